The scratch integer tests check what GMP memory is still held after large work, but not how much was held while that work ran. The two divisor tests would therefore also pass if no large buffer had ever been taken. The size limit is not pinned down either: no test covers a buffer of exactly the permitted size, or one that is a single limb larger.

Please let the tests observe peak memory use, make both divisor tests show that large memory was really taken, and cover the limit exactly, including on a thread whose scratch has already ended.

The tests around the scratch integer count GMP memory through two globals. `bytes_held` is the balance at the moment it is read, and `blocks_asked_for` is the number of allocations and reallocations. Neither one remembers a value that existed for a short time and then went away, and a large scratch buffer that is given back at the end of a use is exactly such a value.

The divisor test shows the consequence. It normalises 2^(2^22) / 2^(2^21) and afterwards expects `bytes_held` to be at most `most_kept`. If normalisation took no large buffer, the final balance would satisfy that check just as well. The test can detect memory that stays behind, but it cannot show that there was anything to give back. The test that reads a fraction of two 200000-digit numbers has the same weakness.

The second gap is the limit itself. `ScratchInteger::Use` gives the buffer back when `_mp_alloc` is greater than `kept_limbs`, which starts at `max_kept_limbs`, that is 1024. The comparison is strict, so 1024 limbs stay and 1025 limbs go. The large cases work with millions of bits, far beyond this boundary. A change from "greater" to "greater or equal" would probably pass all of them.

For the first gap I want a high-water mark beside the balance. It has to be updated wherever the balance can rise, which is in the allocating and the reallocating functions of `GmpMemory`. Both already do the same two things, adjust `bytes_held` and increment `blocks_asked_for`, so I put these steps and the new maximum into one function, `count_block`. The releasing function can only lower the balance, so it does not need to touch the maximum.

The alternative would be to read `bytes_held` at the right moment. That works in a scope where the test itself holds the `Use`, but inside `normalize()` the test has no place to look. Watching for requests above a certain size would also be possible, but a reallocation then needs its own rule, and a peak in bytes compares directly with the bounds that are there already.

The new counter, `most_bytes_held`, starts at zero with the others when a `GmpMemory` is constructed. A test may also set it to the current balance when it wants the peak of one later step. It is a plain global like the other two, which is sufficient because a test that starts a thread joins it before it looks at the counters again.

In the divisor test I record the balance just before `normalize()` and compare the peak with it. The divisor is 2^21, as a power of two's exponent, so it needs a little over 2^18 bytes, that is 262144. The main thread's scratch may already own up to 1024 limbs from an earlier test, and then only the growth is counted. The lower bound is therefore 2^18 minus `most_kept`, which is 253952 with 8-byte limbs. If no separate divisor were ever stored, the difference could be close to zero; the present check accepts that and the new one does not.

For the fraction that is read from text I choose a weaker bound. A number of 200000 digits has about 664000 bits, or roughly 83000 bytes, so reading even one side takes far more than the 8192 bytes of `most_kept`. I expect the peak to be above `most_kept` and go no further, because how the reader arranges its temporaries is its own affair. That is enough to show that the final check is not satisfied trivially.

For the limit I need buffers of an exact size. `mpz_realloc2` sets the allocation to a given number of bits, so a small helper, `use_limbs`, opens a `Use` and requests `limbs * GMP_NUMB_BITS` bits. Building a large value through arithmetic would be less exact, because some GMP functions reserve a limb more than the result needs.

The exact cases have to run on a new thread. On the main thread an earlier test may have left a buffer that was allocated before counting began, and the balance would then be off by its size. A new thread has its own scratch, which has never been used, so `bytes_held` can be compared with equality. This also corrects the comment on `most_kept`, which says that every bound below allows that much slack; the slack belongs to the tests on the main thread.

With 1024 limbs of 8 bytes, the balance after the use is 8192, equal to `most_kept`. A second use then sets the highest bit that fits and must not ask for a new block, which shows that the whole buffer is kept and usable. With 1025 limbs the peak is 8200 and the balance after the use is 0, because the scratch gives back all of the memory and does not shrink to the limit.

Giving back must not leave the scratch in a state where it stops keeping anything. After a use that is one limb too large, I go through the sizes 1, 2, 4 and so on up to 1024 limbs and expect each buffer to stay at precisely its size. If giving back also lowered the limit, the first of these sizes would already fail. After each join the balance has to be zero again.

The last case is a thread whose scratch has ended. There `kept_limbs` is -1, so a buffer of any size has to go back. The destructor of `Late` only normalises a number of about a hundred bits at present. I add a use of one limb, the smallest buffer there is, with the peak set to the current balance beforehand. The peak must be one limb and the balance zero, so the test shows both that the buffer existed and that it was given back.

The existing expectations all remain, and the counters keep their meaning. What remains to be checked is the GMP version: the exact zeros presuppose that initialising an integer allocates nothing. The late-use test already depends on that, since it expects a balance of zero between its normalisations, so the new cases probably add no further requirement.

@@ -1,7 +1,7 @@
 /*
  * Tests that the per-thread scratch integer behind QNumber::gmp_tmp keeps only a bounded buffer
  * between uses, gives back what large work made it take, and frees the rest when its thread ends.
- * GmpMemory swaps in counting allocation functions for as long as it lives, resets the two
+ * GmpMemory swaps in counting allocation functions for as long as it lives, resets the three
  * counters, and restores the saved functions when destroyed. The counters are plain globals shared
  * by every thread, so what a thread frees at exit shows in the count the main thread checks after
  * join.
@@ -29,6 +29,16 @@
 ptrdiff_t bytes_held = 0;
 // Counts allocations and reallocations but not frees, so zero means no new block was needed.
 size_t blocks_asked_for = 0;
+// The highest value of bytes_held since counting began, or since a test last set it. It shows what
+// was taken and given back again before a test could look.
+ptrdiff_t most_bytes_held = 0;
+
+// Counts a block that GMP allocates or resizes; `change` is the number of bytes it gains.
+void count_block(ptrdiff_t change) {
+  bytes_held += change;
+  if (bytes_held > most_bytes_held) most_bytes_held = bytes_held;
+  ++blocks_asked_for;
+}
 
 // While it lives, counts what GMP allocates. Its functions may free what GMP's own have allocated,
 // and the other way round.
@@ -37,17 +47,16 @@
   GmpMemory() {
     bytes_held = 0;
     blocks_asked_for = 0;
+    most_bytes_held = 0;
     mp_get_memory_functions(&allocate, &reallocate, &release);
     mp_set_memory_functions(
         [](size_t size) {
-          bytes_held += static_cast<ptrdiff_t>(size);
-          ++blocks_asked_for;
+          count_block(static_cast<ptrdiff_t>(size));
           return std::malloc(size);
         },
         [](void* block, size_t size_before, size_t size) {
           // A shrinking reallocation adds a negative difference.
-          bytes_held += static_cast<ptrdiff_t>(size) - static_cast<ptrdiff_t>(size_before);
-          ++blocks_asked_for;
+          count_block(static_cast<ptrdiff_t>(size) - static_cast<ptrdiff_t>(size_before));
           return std::realloc(block, size);
         },
         [](void* block, size_t size) {
@@ -65,9 +74,18 @@
   void (*release)(void*, size_t);
 };
 
-// The most the scratch may keep between uses; every bound below allows this much slack.
-constexpr ptrdiff_t most_kept =
-    ScratchInteger::max_kept_limbs * static_cast<ptrdiff_t>(sizeof(mp_limb_t));
+constexpr ptrdiff_t limb_size = sizeof(mp_limb_t);
+
+// The most the scratch may keep between uses. Bounds on the main thread allow this much slack,
+// since its scratch may hold a buffer from before counting began. On a new thread the scratch
+// starts with nothing, and the bytes can be compared exactly.
+constexpr ptrdiff_t most_kept = ScratchInteger::max_kept_limbs * limb_size;
+
+// Uses the scratch once, with a buffer of exactly `limbs` limbs.
+void use_limbs(int limbs) {
+  const ScratchInteger::Use scratch(QNumber::gmp_tmp);
+  mpz_realloc2(scratch, static_cast<mp_bitcnt_t>(limbs) * GMP_NUMB_BITS);
+}
 
 // 2^100 / 2^70, to be reduced.
 void normalize_a_large_number() {
@@ -108,6 +126,52 @@
   EXPECT_EQ(blocks_asked_for, 0U);
 }
 
+TEST(ScratchInteger, KeepsABufferOfTheLargestSizeAllowed) {
+  const GmpMemory memory;
+  std::thread([] {
+    use_limbs(ScratchInteger::max_kept_limbs);
+    EXPECT_EQ(bytes_held, most_kept);
+
+    // The next use can fill the buffer to its last bit without a new block.
+    const size_t blocks_before = blocks_asked_for;
+    {
+      constexpr mp_bitcnt_t bits = mp_bitcnt_t{ScratchInteger::max_kept_limbs} * GMP_NUMB_BITS;
+      const ScratchInteger::Use scratch(QNumber::gmp_tmp);
+      mpz_set_ui(scratch, 0);
+      mpz_setbit(scratch, bits - 1);
+      EXPECT_EQ(mpz_sizeinbase(scratch, 2), bits);
+    }
+    EXPECT_EQ(blocks_asked_for, blocks_before);
+    EXPECT_EQ(bytes_held, most_kept);
+  }).join();
+  EXPECT_EQ(bytes_held, 0);
+}
+
+TEST(ScratchInteger, GivesAllOfABufferOneLimbLargerBack) {
+  const GmpMemory memory;
+  std::thread([] {
+    use_limbs(ScratchInteger::max_kept_limbs + 1);
+    EXPECT_EQ(most_bytes_held, most_kept + limb_size);
+    // Not cut down to the size allowed, but given back entirely.
+    EXPECT_EQ(bytes_held, 0);
+  }).join();
+  EXPECT_EQ(bytes_held, 0);
+}
+
+TEST(ScratchInteger, KeepsBuffersAgainAfterALargeUse) {
+  const GmpMemory memory;
+  std::thread([] {
+    use_limbs(ScratchInteger::max_kept_limbs + 1);
+    EXPECT_EQ(bytes_held, 0);
+    // Giving a buffer back must not change what is kept afterwards.
+    for (int limbs = 1; limbs <= ScratchInteger::max_kept_limbs; limbs *= 2) {
+      use_limbs(limbs);
+      EXPECT_EQ(bytes_held, limbs * limb_size);
+    }
+  }).join();
+  EXPECT_EQ(bytes_held, 0);
+}
+
 TEST(ScratchInteger, WhatALargePowerTookGoesBack) {
   const GmpMemory memory;
   {
@@ -129,7 +193,11 @@
     mpz_setbit(n, 1 << 22);
     mpz_setbit(d, 1 << 21);
     QNumber number(n, d);
+    const ptrdiff_t held_before = bytes_held;
     number.normalize();
+    // The divisor takes 2^18 bytes, less what the scratch had already. Without this check the test
+    // would pass even if nothing large had been taken.
+    EXPECT_GT(most_bytes_held - held_before, (1 << 18) - most_kept);
   }
   EXPECT_LE(bytes_held, most_kept);
 }
@@ -139,6 +207,8 @@
   const GmpMemory memory;
   // Both sides are the same 200000-digit number, so the fraction reads and reduces to 1.
   EXPECT_TRUE(QNumber::from_string(digits + "/" + digits) == QNumber(1));
+  // Either side alone has about 83000 bytes, so more was taken than may be left.
+  EXPECT_GT(most_bytes_held, most_kept);
   EXPECT_LE(bytes_held, most_kept);
 }
 
@@ -167,6 +237,11 @@
         normalize_a_large_number();
         EXPECT_EQ(bytes_held, 0);
         normalize_a_large_number();
+        EXPECT_EQ(bytes_held, 0);
+        // Even the smallest buffer is taken for one use only.
+        most_bytes_held = bytes_held;
+        use_limbs(1);
+        EXPECT_EQ(most_bytes_held, limb_size);
         EXPECT_EQ(bytes_held, 0);
         normalised_late = true;
       }
